An idle channel can outlive its connection, for example after a cancelled request or an answer with "Connection: close". Such a channel still fills a place among the idle ones and can be taken before one whose connection is alive, so a request opens a new connection beside a usable one. Requests should reuse channels with a live connection first, and a channel without one should give way when the idle list is full. Also, when a request finishes with a lower idle limit than before, the idle channels already kept should shrink to that limit. This saves handshakes and makes the limit hold.

An `Endpoint` keeps its idle channels in the vector `idle_`. `TakeChannel` moves out the last element, and `ReturnChannel` appends the returned channel when `idle_.size()` is less than `max_idle`. Nothing in either function asks whether the channel still holds a connection, although a kept-alive connection is the main reason to prefer one idle channel over another.

A channel comes back whatever happened to its transfer. The `Transfer` destructor calls `Detach`, resets the easy handle and hands the channel to `ReturnChannel`. `Detach` removes the easy handle from the multi even when the transfer has not finished, and libcurl then closes that transfer's connection. A server that answers with "Connection: close" leaves the channel empty as well. In both cases the channel goes to the back of the list, which is exactly where `TakeChannel` looks first.

Take `max_idle` 2, with channel A idle and connected, and let a request on channel B be cancelled halfway. At present the size is 1, so B is appended and the list is A, B. The next request takes B and has to open a connection while A waits unused. With the new order the list becomes B, A, the next request takes A, and it sends on the existing connection.

The size limit makes the same problem worse. Take `max_idle` 1, with an empty channel B idle, and let channel A return with a live connection. The present test is 1 < 1, which is false, so A and its connection are closed while B stays. In the new version B is dropped and A takes its place, because a channel without a connection is worth less than one with it.

The limit also fails to shrink the list. `wininet.cc` passes `request->options.max_connections` when it creates a transfer, so the value can differ from one request to the next. If four channels are idle and one more returns with `max_idle` 1, the present code refuses the new channel but leaves all four in place. `wininet.h` describes the option as a bound on the idle connections kept per server, with the value of the finishing request counting, so the list should come down to 1. I therefore drop the surplus from the front at that moment.

The first question is how to know that a connection survived. `done_` with a good result is not enough, because a complete answer can still end with a close. `CURLINFO_ACTIVESOCKET` answers the question directly: libcurl looks the last connection up in the cache and gives `CURL_SOCKET_BAD` when it is gone. That lookup needs the multi, so `Detach` has to ask before `curl_multi_remove_handle`. It also requires `done_`, because an unfinished transfer may still show an open socket that the removal is about to close.

The second question is where to keep the answer, since `ReturnChannel` receives only the channel and the limit. A field on `Channel` or another parameter would be the obvious place, but either one changes the declarations, and this can stay inside the implementation. The easy handle already has a slot for its owner's data, `CURLOPT_PRIVATE`, so I store the handle's own address there when a connection was kept and null otherwise. A new handle has null there, which correctly means that it has no connection. As far as I know nothing else uses that slot, but this still has to be checked.

`curl_easy_reset` clears that slot along with the other options. Both places that reset the handle, the `Transfer` destructor and `Configure`, therefore go through one helper, `ResetHandle`, which reads the mark, resets and puts the mark back. This matters in `Configure` too: if it fails, the handle is never attached and `Detach` returns at once. The connection from the earlier request is then untouched, and the mark still says so when the channel goes back.

I considered simply destroying channels that have no connection. That would make the ordering unnecessary, but such a channel still saves the creation of two handles, and its multi probably also caches the parsed trust store. A server that closes after every answer would then pay that cost on every request. Keeping empty channels while there is room, and giving them the lowest rank, avoids this loss.

The order in `idle_` is therefore an invariant: channels without a connection come first, and connected ones follow. A connected channel is appended at the end, and an empty one is inserted just before the first connected channel. Within each group the latest return still sits last, so `TakeChannel` keeps its last-in first-out order there, and its body does not change at all. Dropping from the front always removes empty channels first and then the connected ones that have been idle longest.

When the list is full and every idle channel is connected, the returning one closes, as it does today. I see no strong reason to replace one live connection with another. An empty channel that returns to a full list also closes, so it never pushes anything out. With `max_idle` 0 the returned channel closes as before, and any channels still idle from an earlier, higher limit now close too.

The mark describes the moment of `Detach` and can become outdated, because a server may close an idle connection later. That is harmless: libcurl should detect a dead connection when it tries to reuse it and open another one, as it must already do today. The opposite error is possible too. A request cancelled before libcurl touches the old connection is marked as having none, so the channel merely gets a lower rank. The mark only influences preference and never correctness.

Closing connections can involve a TLS shutdown, so it should not happen while `mu_` is held. The surplus channels move into a local vector declared before the `MutexLock`, which means they are destroyed after the lock is released. Reading the mark under the lock is only a `curl_easy_getinfo` call for a stored pointer, and the list is probably short, so a linear search for the first connected channel is enough.

Tests can count accepted connections on a local server. One should leave a live connection idle, cancel a second concurrent request, and check that a third request arrives on the first connection. Another should use a limit of 1, let a request answered with "Connection: close" finish first and a keep-alive one after it, and check that the next request reuses the latter. A last one should fill several idle places, finish a request with a lower limit, and check that the server sees the surplus connections close.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP request at a time on libcurl's multi interface and buffers its response body for
  * the caller to drain. An Endpoint holds idle Channels and a share handle for TLS sessions and
- * DNS. Each Channel is one multi and one easy handle and keeps at most one cached connection.
+ * DNS. Each Channel is one multi and one easy handle and keeps at most one cached connection. Idle
+ * Channels that still hold their connection are reused before those that lost it.
  * ConnectionPool maps a server key to its Endpoint and evicts the least recently used. A Transfer
  * takes a channel in Send, configures it, and drives it to the end of the response head; each Read
  * drives it until enough body is buffered; the destructor resets the channel and returns it. The
@@ -65,6 +66,38 @@
   return absl::AsciiStrToLower(absl::string_view(name.data(), name.size()));
 }
 
+// An easy handle carries a mark that tells whether its channel was left with a kept-alive
+// connection. The mark is the handle's CURLOPT_PRIVATE pointer: the handle itself for yes, null
+// for no. A new handle has null there, which is right, as it has no connection yet.
+void MarkConnected(CURL* easy, bool connected) {
+  void* mark = connected ? easy : nullptr;
+  curl_easy_setopt(easy, CURLOPT_PRIVATE, mark);
+}
+
+// The mark only ranks idle channels. The server may have closed the connection since, which
+// libcurl finds out when it tries to reuse it.
+bool IsMarkedConnected(CURL* easy) {
+  char* mark = nullptr;
+  return curl_easy_getinfo(easy, CURLINFO_PRIVATE, &mark) == CURLE_OK &&
+         mark != nullptr;
+}
+
+// Whether the connection of a finished transfer went back to the multi's cache. It does not after
+// "Connection: close" or after most failures. Only valid while the handle is in the multi.
+bool KeptConnection(CURL* easy) {
+  curl_socket_t socket = CURL_SOCKET_BAD;
+  return curl_easy_getinfo(easy, CURLINFO_ACTIVESOCKET, &socket) == CURLE_OK &&
+         socket != CURL_SOCKET_BAD;
+}
+
+// Drops every option of the handle except the mark, which describes the channel and not the
+// request that is over.
+void ResetHandle(CURL* easy) {
+  const bool connected = IsMarkedConnected(easy);
+  curl_easy_reset(easy);
+  MarkConnected(easy, connected);
+}
+
 // libcurl drops a custom header written "Name:" (that is how it removes its
 // own); a header with an empty value must be written "Name;".
 std::string ForCurl(const std::string& line) {
@@ -134,7 +167,9 @@
   static_cast<Endpoint*>(self)->share_locks_[data].unlock();
 }
 
-// Idle channels are reused last-in first-out. New handles are created after mu_ is released.
+// ReturnChannel keeps the channels that hold a connection at the back of idle_, so they are taken
+// first. Among those with a connection, and among those without, reuse is last-in first-out. New
+// handles are created after mu_ is released.
 std::unique_ptr<Channel> Endpoint::TakeChannel() {
   {
     absl::MutexLock lock(&mu_);
@@ -148,10 +183,33 @@
 }
 
 void Endpoint::ReturnChannel(std::unique_ptr<Channel> channel, DWORD max_idle) {
+  const auto connected = [](const std::unique_ptr<Channel>& c) {
+    return IsMarkedConnected(c->easy());
+  };
+  // Declared before the lock, so the channels moved here close after the lock is released.
+  std::vector<std::unique_ptr<Channel>> surplus;
   absl::MutexLock lock(&mu_);
-  // With max_idle 0, no channel is ever kept.
-  if (idle_.size() < max_idle) idle_.push_back(std::move(channel));
-  // Else the channel, and its connection, close here.
+  // Earlier requests may have had a higher limit. What exceeds this one goes from the front:
+  // first the channels without a connection, then those idle the longest.
+  // Example: with 4 idle and max_idle 1, the first 3 are dropped.
+  size_t drop = idle_.size() > max_idle ? idle_.size() - max_idle : 0;
+  // In a full list, a channel with a connection replaces one without. idle_[drop] is the first
+  // channel that would stay; if it has a connection, all after it have one too.
+  if (idle_.size() >= max_idle && drop < idle_.size() && connected(channel) &&
+      !connected(idle_[drop])) {
+    ++drop;
+  }
+  for (size_t i = 0; i < drop; ++i) surplus.push_back(std::move(idle_[i]));
+  idle_.erase(idle_.begin(), idle_.begin() + drop);
+  // Still full: the returned channel, and any connection it has, close. With max_idle 0, no
+  // channel is ever kept.
+  if (idle_.size() >= max_idle) return;
+  // Channels without a connection stay in front of all that have one.
+  auto place = idle_.end();
+  if (!connected(channel)) {
+    place = std::find_if(idle_.begin(), idle_.end(), connected);
+  }
+  idle_.insert(place, std::move(channel));
 }
 
 std::shared_ptr<Endpoint> ConnectionPool::EndpointFor(const std::string& key) {
@@ -199,7 +257,8 @@
   Detach();
   if (channel_ != nullptr) {
     // Drop every pointer into this object before another request uses it.
-    curl_easy_reset(channel_->easy());
+    // The connection mark stays, because ReturnChannel ranks the channel by it.
+    ResetHandle(channel_->easy());
     endpoint_->ReturnChannel(std::move(channel_), max_idle_);
   }
   // Freed only after the reset, because until then the easy handle still points at these lists.
@@ -280,8 +339,9 @@
 
 DWORD Transfer::Configure() {
   CURL* easy = channel_->easy();
-  // Drops every option left on this reused channel by an earlier request.
-  curl_easy_reset(easy);
+  // Drops every option left on this reused channel by an earlier request. The connection mark
+  // stays: if this function fails, the channel goes back with its connection untouched.
+  ResetHandle(easy);
   std::vector<std::string> names;
   for (const std::string& line : spec_.headers) {
     // A null list after this is treated as out of memory by the check below.
@@ -438,8 +498,13 @@
     absl::MutexLock lock(&wake_mu_);
     wake_target_ = nullptr;
   }
+  // Asked before the removal, because libcurl looks the connection up in the multi's cache. An
+  // unfinished transfer may still show an open socket, but its connection closes with the
+  // removal, so it does not count.
+  const bool connected = done_ && KeptConnection(channel_->easy());
   // Once removed, the easy handle can be reset and reused.
   curl_multi_remove_handle(channel_->multi(), channel_->easy());
+  MarkConnected(channel_->easy(), connected);
   attached_ = false;
 }
 
